ReferenceOf gives the right XYZ and Lab values only when UseTargetColourBasis has run before it. If the shared defaults hold another display gamma, other primaries or another white point, it converts the target's colours in that basis, and the result still looks like a valid reference. The target's colours are meant in one fixed basis, so their reference should depend on the target alone. Make ReferenceOf return the same values whatever basis the defaults hold, and leave the defaults' basis as it found it. UseTargetColourBasis must keep setting the defaults as it does today.

ReferenceOf turns the target's RGB bytes into the XYZ and Lab values that a calibration is checked against. It builds the Lab tables with BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma)), so the gamma is whatever the shared defaults hold at that moment. The primaries and the white point are not passed at all, because BuildLabTables takes them from the defaults block by itself. All three parts of the colour basis are therefore hidden inputs of a function whose only parameter is the target.

The file's opening comment admits this by saying that UseTargetColourBasis has to run first. Nothing enforces that order. A caller who forgets it, or who changes the display gamma in between, gets no failure: every patch is still marked present and both hasXyz and hasLab are 1. The mistake would only surface later as a calibration that misses its tolerances, and the search would probably start in the measuring code, which is the wrong place.

A grey of level 129 shows the size of the error. Its RGB value is 129 / 255, about 0.506. Assuming the tables apply a plain power curve and white has Y = 1, the gamma of 1.8 gives a Y of about 29.3 after the multiplication by 100, and an L* of about 61. If the defaults hold a gamma of 2.2 with the same primaries and white point, the present code gives a Y of about 22.3 and an L* of about 54. With the new code both situations give the first pair, because the tables are always built for 1.8.

The simplest remedy would be to call UseTargetColourBasis at the start of ReferenceOf. That makes the values right, but it gives a function that looks like a pure computation a lasting side effect on global settings. A test that deliberately puts another basis into the defaults, to see how the code under test copes with it, would lose that basis just by asking for the reference. Passing a fixed 1.8 to BuildLabTables is not enough either, since the primaries and the white point would still come from the defaults.

So the defaults have to hold the target's basis while the conversions run, and they have to get their former basis back afterwards. I want this tied to a scope. A small class, TargetBasisScope, saves the current basis in its constructor, writes the target's and builds the tables. Its destructor frees the tables and writes the saved basis back. The order matters: the basis must be in place before BuildLabTables reads it, and it must stay until the last patch is converted. Holding both steps in one object keeps them from drifting apart, and a later early return in ReferenceOf could not skip the restore.

To save and restore a basis I need it as a value. The present numbers sit in one array of eight floats inside UseTargetColourBasis, copied with the literal sizes 24 and 8, with the gamma as a separate literal. I give them a struct, ColourBasis, with named members for primaries, white point and display gamma, and one constant, kTargetBasis. ReadBasis and WriteBasis move such a value out of and into gDefaults. The copy sizes then come from kDefaultPrimaries.size and kDefaultWhitePoint.size, and two static_asserts make sure that the arrays match those sizes.

UseTargetColourBasis stays, with its name and effect unchanged. The Lab routines take their primaries and white point from the defaults, so the code under test still needs the target's basis there for its own conversions. Its body becomes WriteBasis(kTargetBasis), which stores the same nine floats in the same three fields as before. ReferenceOf and UseTargetColourBasis thus share a single definition of the basis and cannot come to disagree about it.

Callers that follow the present rule get the same results. The tests of the measuring and of the dialog run UseTargetColourBasis and then ask for the reference. For them the scope writes values that the defaults already hold, and the tables are built with the same float 1.8f widened to double as now. Only a caller with a different basis in the defaults sees other numbers, and that is the case I want to correct.

One property of the tables is worth noting. ReferenceOf already builds and frees them itself, so it cannot be called inside somebody else's BuildLabTables and FreeLabTables bracket without ending that bracket. The scope keeps this behaviour, and I leave it alone because it is a separate question from the colour basis. The result ref is a plain local value that does not depend on the tables, so freeing them as the function returns does it no harm. The scope is not copyable, since a second copy would free the tables and restore the basis twice.

A test for this should write a gamma of 2.2 and some other primaries into the defaults, take the reference, then run UseTargetColourBasis and take it again. Every patch should be equal in all six values, since both calls do the same arithmetic. The test should also compare the three basis fields in the defaults before and after the first call, and check that LabTablesBuilt() is false afterwards. A defaults block full of zeros is a good second case, because a fresh session starts from zero.

Finally, the opening comment has to change, because its statement about the required order becomes false. It should say that ReferenceOf works in the target's own basis and restores the defaults, and that UseTargetColourBasis is there for the code under test. The comment in front of the BuildLabTables call needs the same treatment, as the tables' lifetime is now that of the scope object.

@@ -2,8 +2,9 @@
  * Makes an artificial colour target with known patch colours, the reference values that belong to
  * it, and a scanned image of it. The target's RGB bytes feed both sides: ReferenceOf converts them
  * to XYZ and Lab, while ScanTarget paints them through a distortion and an orientation.
- * ReferenceOf reads the display gamma from the shared defaults, so UseTargetColourBasis has to run
- * before it.
+ * ReferenceOf works in the target's own colour basis whatever the shared defaults hold, and leaves
+ * their basis as it was. UseTargetColourBasis is for the code under test, whose Lab conversions
+ * take the basis from the defaults.
  */
 #include "color/tests/it8_target.h"
 
@@ -13,6 +14,55 @@
 #include "color/lab_rows.h"
 #include "foundation/color_hsl.h"
 #include "state/data_source_state.h"
+
+namespace {
+
+// The part of the defaults block that gives RGB values their meaning.
+struct ColourBasis {
+  float primaries[6];   // (x, y) of red, green, blue
+  float whitePoint[2];  // (x, y)
+  float displayGamma;
+};
+static_assert(sizeof(ColourBasis::primaries) == kDefaultPrimaries.size, "the whole field");
+static_assert(sizeof(ColourBasis::whitePoint) == kDefaultWhitePoint.size, "the whole field");
+
+// The basis the target's RGB bytes are meant in.
+constexpr ColourBasis kTargetBasis = {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}, {0.3127f, 0.3290f}, 1.8f};
+
+ColourBasis ReadBasis() {
+  ColourBasis basis;
+  std::memcpy(basis.primaries, DefaultsBytes(gDefaults, kDefaultPrimaries), kDefaultPrimaries.size);
+  std::memcpy(basis.whitePoint, DefaultsBytes(gDefaults, kDefaultWhitePoint), kDefaultWhitePoint.size);
+  basis.displayGamma = GetDefault(gDefaults, kDefaultDisplayGamma);
+  return basis;
+}
+
+void WriteBasis(const ColourBasis& basis) {
+  std::memcpy(DefaultsBytes(gDefaults, kDefaultPrimaries), basis.primaries, kDefaultPrimaries.size);
+  std::memcpy(DefaultsBytes(gDefaults, kDefaultWhitePoint), basis.whitePoint, kDefaultWhitePoint.size);
+  SetDefault(gDefaults, kDefaultDisplayGamma, basis.displayGamma);
+}
+
+// While it lives, the defaults hold the target's basis and the Lab tables are built on it; then
+// the tables are freed and the defaults get their former basis back.
+class TargetBasisScope {
+ public:
+  TargetBasisScope() : saved_(ReadBasis()) {
+    // BuildLabTables takes the primaries and the white point from the defaults, so they go first.
+    WriteBasis(kTargetBasis);
+    BuildLabTables(kTargetBasis.displayGamma);
+  }
+  TargetBasisScope(const TargetBasisScope&) = delete;
+  ~TargetBasisScope() {
+    FreeLabTables();
+    WriteBasis(saved_);
+  }
+
+ private:
+  const ColourBasis saved_;
+};
+
+}  // namespace
 
 Target SyntheticTarget() {
   Target t;
@@ -42,18 +92,15 @@
 uint8_t Undistorted(int, uint8_t level) { return level; }
 
 void UseTargetColourBasis() {
-  static const float kBasis[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
-  std::memcpy(DefaultsBytes(gDefaults, kDefaultPrimaries), kBasis, 24);
-  std::memcpy(DefaultsBytes(gDefaults, kDefaultWhitePoint), kBasis + 6, 8);
-  SetDefault(gDefaults, kDefaultDisplayGamma, 1.8f);
+  WriteBasis(kTargetBasis);
 }
 
 It8ReferenceData ReferenceOf(const Target& t) {
   It8ReferenceData ref;
   std::memset(&ref, 0, sizeof ref);
   ref.hasXyz = ref.hasLab = 1;
-  // The tables are built before the conversions and freed after the last patch.
-  BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma));
+  // Builds the tables on the target's basis for the conversions below; both end with the function.
+  const TargetBasisScope basis;
   for (int r = 0; r < 13; ++r) {
     for (int c = 0; c < 22; ++c) {
       It8Patch& p = r < 12 ? ref.rows[r][c] : ref.grey[c];
@@ -64,7 +111,6 @@
       p = It8Patch{1, xyz[0] * 100, xyz[1] * 100, xyz[2] * 100, lab[0], lab[1], lab[2]};
     }
   }
-  FreeLabTables();
   return ref;
 }
 
